The tests for names in simulator scripts check too little of what a line is read into. Lines where a name must stay as written, such as `save MOTOR`, are compared by their complaint only, so a name wrongly turned into its number there could pass. Word lines never check the value they carry or which command they became. Names of relays, inputs, timers and counters in extended programs have no test that they read correctly. The tests should compare the meaning of the lines read, and cover those extended names, so that a misread script line fails a test.

The contract these tests guard is simple: a line with a name reads as the same line with the name's number or address, and a word outside those places stays as it is. The best test of that is to read both forms and compare the results. The present tests do read both forms, but each one compares a different and rather small part of the two `ScriptLine` values.

The loop over `in in3 1`, `break START`, `save MOTOR` and `expect plant START 1` is the weakest. It compares only `error`. A line that is understood has nothing to complain about, so for such a line the check compares two empty strings and says nothing about the command.

Take `save MOTOR`, where the classic table has `MOTOR` for relay 1000. Suppose the name code replaced the word there, so that the reader saw `save 1000`. Both lines are probably valid save commands, so `error` is empty on both sides and the present check passes. The file would nevertheless be saved under the wrong name. With `path` compared as well, the two sides are "1000" and "MOTOR", and the test fails as it should. The `key` of an `expect plant` line is exposed in the same way.

The word test has a similar gap. For `set word TOTAL #0001` it compares the line's `kind`, its `error` and `command.word`. It does not compare `command.value`, which should be 1, nor `command.kind`, which tells a `set` from an `expect`. It also accepts a row where both readings are errors with the same text, and then the row proves nothing about names.

The numbered-command test compares the command's `kind`, `number`, `on` and `expected`. It leaves out `observed`, which is what separates a relay, a timer and a counter once an `expect` line has been read. The test for an empty table compares only the line's kind and error, so the count in `scan 3` goes unchecked.

I could add the missing comparison to each loop separately, but that is how the tests came to differ in the first place. One helper, `expectSameLine`, compares the kind, the complaint and then the command, and every loop that sets a named line against a plain one calls it. `Command` has no comparison operator, and giving it one would change a header just for these tests, so the helper goes through the fields itself. It uses `SCOPED_TRACE` with the script text, so a failure still says which line it came from.

The helper looks at the command's fields only when both lines are commands, because `ScriptLine` declares `command` valid only for that kind. A difference in kind has already been reported by then. It leaves out the fields that belong to `hand` and `test` commands, since no line in these tests uses either, and the comment above it says so. To keep the word test at least as strict as it is now, I assert `Kind::Command` for each of its rows before the comparison, so `word` is always compared there.

The second gap is extended programs. Their bits have their own spelling and their timers and counters run to 127, yet the extended rows I am working next to all concern words. The table in the word test already names 10.00 as `LAMP`, but the only use of it there is to show that a bit's name is no word. A test that such a name does work in a relay's place belongs beside the classic one.

For `relay LAMP` the new test expects the same result as `relay 10.00` read for the extended set. That command has `number` 1000, because the workspace byte of relays 0 to 20000 is the relay number itself, and `address` "10.00". The helper compares both fields, so a name that loses the shown address is caught too. For `expect tim OVEN 1.5`, with `OVEN` naming TIM 100, the expected line is `expect tim 100 1.5`. Unit 100 exists only in extended programs, so this row also shows that the name code does not apply the classic limit of 7.

Both extended tests need nearly the same names, so I move the table into `extendedTable()`, next to the classic one. It keeps the four entries the word test has and gains `START` for 0.03, `OVEN` for TIM 100 and `CARS` for CNT 7. Because `CARS` is there, the word test can also check that a counter's name gives its present value, as it already does for the timer `DELAY`. I add rows for a word shown by name, a channel word that is set and a timer's value that is expected.

I keep W, HR and AR bits out of the relay rows. The script reader takes them where a relay goes, but the description of the named reading speaks only of relays there. Whether such a name is accepted still has to be checked before a test fixes it. The same goes for a timer's name after `relay` in an extended program, because a timer's done flag is also a bit in that address scheme.

Nothing in the program changes, and no present check becomes weaker: each comparison that gives way to the helper is also made by it. The message of the 10.00 name in a word's place stays a comparison of `error`, since that line is meant to be refused and the complaint is the point. The empty-table test gains `save MOTOR`, so the path is also compared when there are no names at all.

@@ -13,6 +13,35 @@
     return names::readNamesFile("0\tSTART\n15\tLAST_IN\n1000\tMOTOR\n20000\tTOP\n"
                                 "TIM 2\tLIGHT_TIMER\nCNT 7\tCARS\n")
         .table;
+}
+
+names::NameTable extendedTable() {
+    return names::readNamesFile("DM0100\tTOTAL\nCH W3\tSTAGE\nTIM 2\tDELAY\n10.00\tLAMP\n"
+                                "0.03\tSTART\nTIM 100\tOVEN\nCNT 7\tCARS\n",
+                                engine::InstructionSet::Extended)
+        .table;
+}
+
+// Checks that `line`, read from `text`, says the same as `expected`: its kind, its complaint and
+// its command, but for the fields of `hand` and `test` commands, which no line here uses.
+void expectSameLine(const ScriptLine& line, const ScriptLine& expected, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(line.kind, expected.kind);
+    EXPECT_EQ(line.error, expected.error);
+    if (line.kind != Kind::Command || expected.kind != Kind::Command) {
+        return;
+    }
+    EXPECT_EQ(line.command.kind, expected.command.kind);
+    EXPECT_EQ(line.command.number, expected.command.number);
+    EXPECT_EQ(line.command.address, expected.command.address);
+    EXPECT_EQ(line.command.on, expected.command.on);
+    EXPECT_EQ(line.command.count, expected.command.count);
+    EXPECT_EQ(line.command.path, expected.command.path);
+    EXPECT_EQ(line.command.observed, expected.command.observed);
+    EXPECT_EQ(line.command.expected, expected.command.expected);
+    EXPECT_EQ(line.command.key, expected.command.key);
+    EXPECT_EQ(line.command.word, expected.command.word);
+    EXPECT_EQ(line.command.value, expected.command.value);
 }
 
 // Each command with a name reads as the same command with its number, whatever the name's case.
@@ -31,12 +60,27 @@
              {"relay 1000", "relay 1000"},
          }) {
         const ScriptLine line = parseNamedScriptLine(named, names);
-        const ScriptLine expected = parseScriptLine(numbered);
         ASSERT_EQ(line.kind, Kind::Command) << named << ": " << line.error;
-        EXPECT_EQ(line.command.kind, expected.command.kind) << named;
-        EXPECT_EQ(line.command.number, expected.command.number) << named;
-        EXPECT_EQ(line.command.on, expected.command.on) << named;
-        EXPECT_EQ(line.command.expected, expected.command.expected) << named;
+        expectSameLine(line, parseScriptLine(numbered), named);
+    }
+}
+
+// The same in extended programs, with their bit spellings and their timers beyond TIM 7.
+TEST(ScriptNames, ExtendedNumberPlacesTakeNames) {
+    const names::NameTable names = extendedTable();
+    for (const auto& [named, addressed] : {
+             std::pair{"in START 1", "in 3 1"},
+             {"relay LAMP", "relay 10.00"},
+             {"trace lamp", "trace 10.00"},
+             {"force LAMP 1", "force 10.00 1"},
+             {"unforce LAMP", "unforce 10.00"},
+             {"expect relay LAMP 0", "expect relay 10.00 0"},
+             {"expect tim OVEN 1.5", "expect tim 100 1.5"},
+             {"expect cnt CARS 12", "expect cnt 7 12"},
+         }) {
+        const ScriptLine line = parseNamedScriptLine(named, names);
+        ASSERT_EQ(line.kind, Kind::Command) << named << ": " << line.error;
+        expectSameLine(line, parseScriptLine(addressed, engine::InstructionSet::Extended), named);
     }
 }
 
@@ -55,7 +99,7 @@
     }
     // Words that are no names, and words in other places, are left for the script reader.
     for (const char* text : {"in in3 1", "break START", "save MOTOR", "expect plant START 1"}) {
-        EXPECT_EQ(parseNamedScriptLine(text, names).error, parseScriptLine(text).error) << text;
+        expectSameLine(parseNamedScriptLine(text, names), parseScriptLine(text), text);
     }
 }
 
@@ -76,10 +120,7 @@
 
 // Where a word goes, a word's name gives its word and a timer's name its present value.
 TEST(ScriptNames, WordPlacesTakeWordNames) {
-    const names::NameTable names =
-        names::readNamesFile("DM0100\tTOTAL\nCH W3\tSTAGE\nTIM 2\tDELAY\n10.00\tLAMP\n",
-                             engine::InstructionSet::Extended)
-            .table;
+    const names::NameTable names = extendedTable();
     const auto extended = [](const char* text) {
         return parseScriptLine(text, engine::InstructionSet::Extended);
     };
@@ -88,13 +129,15 @@
              {"expect word stage &3", "expect word W3 &3"},
              {"set word TOTAL #0001", "set word DM0100 #0001"},
              {"show DELAY", "show TIM 2"},
+             {"set word STAGE &1", "set word W3 &1"},
+             {"show TOTAL", "show DM0100"},
+             {"show CARS", "show CNT 7"},
+             {"expect word DELAY #0015", "expect word TIM 2 #0015"},
              {"expect word DM0007 #0001", "expect word DM0007 #0001"},
          }) {
         const ScriptLine line = parseNamedScriptLine(named, names);
-        const ScriptLine expected = extended(addressed);
-        EXPECT_EQ(line.kind, expected.kind) << named;
-        EXPECT_EQ(line.error, expected.error) << named;
-        EXPECT_EQ(line.command.word, expected.command.word) << named;
+        ASSERT_EQ(line.kind, Kind::Command) << named << ": " << line.error;
+        expectSameLine(line, extended(addressed), named);
     }
     // A bit's name is no word: the reader's own message, as for any text that is no word.
     EXPECT_EQ(parseNamedScriptLine("expect word LAMP #0001", names).error,
@@ -102,10 +145,8 @@
 }
 
 TEST(ScriptNames, WithoutNamesLinesReadAsBefore) {
-    for (const char* text : {"in START 1", "relay MOTOR", "  # x", "scan 3"}) {
-        const ScriptLine line = parseNamedScriptLine(text, {});
-        EXPECT_EQ(line.kind, parseScriptLine(text).kind) << text;
-        EXPECT_EQ(line.error, parseScriptLine(text).error) << text;
+    for (const char* text : {"in START 1", "relay MOTOR", "save MOTOR", "  # x", "scan 3"}) {
+        expectSameLine(parseNamedScriptLine(text, {}), parseScriptLine(text), text);
     }
 }
 
